Encoding a surface to PNG and decoding one back each carry their own copy of the same walk over the packed three-byte pixel buffer, with a hand-kept running index. The encoder also picks the colour channels out with its own shifts and masks, and the "PNG: " failure text is built separately at each of the four libpng checks. The two directions must agree on pixel order and wording, so each of these rules should be stated once. This is a tidy-up only: the PNG bytes, decoded pixels, messages and refused or failed outcomes must stay as they are.

EncodePng and DecodePng are mirror images of each other. Both go through a packed buffer with three bytes a pixel, row by row from the top, and both do it with a nested loop over y and x plus a separate index `i`. The encoder advances `i` with three `rgb[i++]` assignments, while the decoder reads `rgb[i]`, `rgb[i + 1]` and `rgb[i + 2]` and then adds 3. The layout is therefore one rule written in two different ways, and a reader has to work through both to see that they match.

The failure text has the same problem on a smaller scale. Each of the four checks on a libpng call builds `std::string("PNG: ") + image.message` itself. The encoder passes the text to `TPng::Failed` and the decoder passes it to `TDecoded::Refused`. That difference is deliberate, because programs answer a refusal with status 2 and a failure with status 1. Only the text is duplicated, so only the text should be shared. A small function `Reason` that takes the image and returns the string does that, and each return statement still says plainly which outcome it gives. A helper that built the whole result would need the result type and the outcome as parameters, and would hide the part that really differs.

For the walk I want one function template, `ForEachPixel`, which takes the width, the height, a pointer to the packed bytes and a callable. It calls the callable with x, y and a pointer to that pixel's three bytes, then moves the pointer on by 3. The encoder's lambda writes through the pointer and the decoder's lambda reads through it. Row order and step size then live in one place, and each direction keeps only what it does to a single pixel. A template parameter fits better than `std::function` here, since the callable runs once per pixel and the compiler can inline it.

The encoder's shifts and masks can go too. The colour header already has `GetRValue`, `GetGValue` and `GetBValue`, which are the counterparts of the `platform::RGB` call that the decoder uses. They return `unsigned` values already limited to 0..255, so the cast to `std::uint8_t` stays and loses nothing. With them, both directions describe a colour in the same vocabulary.

Take a surface 2 pixels wide and 1 high, holding 0x332211 and then `clRed`, which is 0x0000FF. The present encoder loop fills the buffer with 0x11, 0x22, 0x33, 0xFF, 0x00, 0x00 and ends with `i` at 6. With `ForEachPixel`, the first call gets the pointer at offset 0 and the second gets it at offset 3, and the three accessors produce the same six bytes. In the other direction, the present decoder computes `platform::RGB(0x11, 0x22, 0x33)` for the first pixel, which is 0x332211 again, and the new lambda passes the same three bytes to the same function.

The edge case to think about is an empty surface, where `rgb.data()` may be a null pointer. If the width or the height is 0, the inner loop body never runs, so the pointer is neither read nor advanced. libpng is then called with the same arguments as today, and whatever it reports goes through `Reason` unchanged.

I am leaving the pair of `png_image_write_to_memory` calls alone. They look alike, but the first asks for the size with a null buffer and the second writes into `png`, so wrapping them would save little and blur that sequence. I also considered giving libpng the surface's own 32-bit pixels and dropping the packed buffer. That buffer has a fourth byte per pixel, so it would need a different libpng format and could well change the encoded file, which a tidy-up must not do.

Nothing changes for callers, because both signatures and both result types stay the same. A useful test encodes and decodes a non-square surface whose pixels have three different channel values, which catches a swap of x and y or a wrong step. A round trip alone would miss red and blue being swapped in both directions, so decoding a small PNG with known colours is worth pinning as well. Junk input should still give a refusal whose message starts with "PNG: ".

@@ -25,6 +25,18 @@
   return image;
 }
 
+// The message libpng left in the image, worded as the reason of a result.
+std::string Reason(const png_image& image) { return std::string("PNG: ") + image.message; }
+
+// Calls visit(x, y, bytes) for every pixel, row by row from the top; bytes points at the pixel's
+// red, green and blue in the packed buffer.
+template <typename TVisit>
+void ForEachPixel(int width, int height, std::uint8_t* rgb, TVisit visit) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, rgb += 3) visit(x, y, rgb);
+  }
+}
+
 }  // namespace
 
 TResult<std::vector<std::uint8_t>> EncodePng(const platform::TSurface& surface) {
@@ -34,25 +46,22 @@
   // TColor keeps red in the lowest byte, green next, then blue.
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
                                 3);
-  std::size_t i = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const platform::TColor color = surface.Pixel(x, y);
-      // For a color of 0x00332211 the bytes written are 0x11, 0x22, 0x33; the highest byte is
-      // dropped.
-      rgb[i++] = static_cast<std::uint8_t>(color & 0xFF);
-      rgb[i++] = static_cast<std::uint8_t>((color >> 8) & 0xFF);
-      rgb[i++] = static_cast<std::uint8_t>((color >> 16) & 0xFF);
-    }
-  }
+  ForEachPixel(width, height, rgb.data(), [&surface](int x, int y, std::uint8_t* bytes) {
+    const platform::TColor color = surface.Pixel(x, y);
+    // For a color of 0x00332211 the bytes written are 0x11, 0x22, 0x33; the highest byte is
+    // dropped.
+    bytes[0] = static_cast<std::uint8_t>(platform::GetRValue(color));
+    bytes[1] = static_cast<std::uint8_t>(platform::GetGValue(color));
+    bytes[2] = static_cast<std::uint8_t>(platform::GetBValue(color));
+  });
   png_image image = RgbImage(width, height);
   png_alloc_size_t size = 0;
   // First ask for the size, then write.
   if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr))
-    return TPng::Failed(std::string("PNG: ") + image.message);
+    return TPng::Failed(Reason(image));
   std::vector<std::uint8_t> png(size);
   if (!png_image_write_to_memory(&image, png.data(), &size, 0, rgb.data(), 0, nullptr))
-    return TPng::Failed(std::string("PNG: ") + image.message);
+    return TPng::Failed(Reason(image));
   // size now holds the bytes really written, so the buffer is cut to that length.
   png.resize(size);
   return {std::move(png), {}};
@@ -62,21 +71,18 @@
   using TDecoded = TResult<platform::TSurface>;
   png_image image = RgbImage(0, 0);
   if (!png_image_begin_read_from_memory(&image, png.data(), png.size()))
-    return TDecoded::Refused(std::string("PNG: ") + image.message);
+    return TDecoded::Refused(Reason(image));
   // The begin call put the file's own format into the image. Setting RGB again makes libpng
   // convert, and it must precede PNG_IMAGE_SIZE, which depends on the format: 2 by 1 pixels need 6
   // bytes.
   image.format = PNG_FORMAT_RGB;
   std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
-    return TDecoded::Refused(std::string("PNG: ") + image.message);
+    return TDecoded::Refused(Reason(image));
   platform::TSurface surface(static_cast<int>(image.width), static_cast<int>(image.height));
-  std::size_t i = 0;
-  for (int y = 0; y < surface.Height(); ++y) {
-    for (int x = 0; x < surface.Width(); ++x) {
-      surface.SetPixel(x, y, platform::RGB(rgb[i], rgb[i + 1], rgb[i + 2]));
-      i += 3;
-    }
-  }
+  ForEachPixel(surface.Width(), surface.Height(), rgb.data(),
+               [&surface](int x, int y, const std::uint8_t* bytes) {
+                 surface.SetPixel(x, y, platform::RGB(bytes[0], bytes[1], bytes[2]));
+               });
   return {std::move(surface), {}};
 }
